When a chain setting changes while a sibling is linked, `sendPendingChainSettings` clears the pending flag whether or not the link is up at that moment. If the link is down, the message is dropped and the module, quantization, looper directions or slide time is no longer pending, so the sibling keeps an outdated value.

A pending setting should stay pending while the link is down, or if the link is found down right after its send, and go out with its current value once the link is back. Sending the same value twice is acceptable. With the link up, messages and their order must stay as they are.

`sendPendingChainSettings` handles four flags in turn: `sendModulePending`, `sendQuantizationPending`, `sendReversePending` and `sendSlidePending`. For each one it calls `exchange (false)` and, if the flag was raised, performs the matching send. The flag therefore goes down before anything is known about the message. `CommunicationManager` drops a message sent while the link is down, and its senders return nothing, so a flag cleared at that moment is the last trace of the change.

Callers do test `isLinked()` in places, but a test ahead of the call cannot cover the whole function. The link runs on its own threads and can go down between the first send and the fourth. Whatever is taken after that point is lost, and the block after it has no reason to send the setting again. Establishing a link probably sends an initial state as well, but I don't want an individual change to depend on that.

Take a slide time of 0.25 seconds with `sendSlidePending` raised and the link down. Under the present lines, `exchange (false)` returns true, `sendSlideSetting (true, 0.25)` is dropped, and the flag reads false. When the link is up again, the next call sees false and sends nothing. With the new lines, the first call sees the raised flag, finds `isConnected()` false and returns with the flag still raised. The next call with the link up takes the flag and sends 0.25, or whatever `getSlideTime()` returns by then.

The second case is a link that drops while the module instruction is being sent, with the looper directions pending too. At present both flags end up false, and the directions are certainly lost if the link is still down when their turn comes. In the new code, the check after the module send finds the link down and raises `sendModulePending` again, and `sendReversePending` is never taken. Both go out on a later call, in the same order as before, because the four steps keep their sequence.

The rule is the same for all four settings, so I put it in one file-local function template, `sendOwedSetting`, which takes the link, the flag and the send as a callable. A single `isConnected()` test at the top of `sendPendingChainSettings` would be shorter, but it would leave the window between the sends open. Having the senders report success would be more exact, but they return `void` and are declared elsewhere, so that would be a much wider change. Testing the link before and after each send needs nothing new from the link itself.

The order of operations inside the helper matters. The flag must go down before the send, as it does now, so that a change made during the send raises it afresh. After the send the helper only ever stores true, so it cannot erase such a change. The flag is read before the link is queried, which means a block with nothing pending costs four atomic loads and never asks for the link's state. The helper itself neither allocates nor takes a lock, which matters because this code runs on the audio thread. The quantizer set is still sent from inside `withQuantizerPitches`, without a copy.

The check after the send cannot tell whether the message got out before the link went down, so a setting may be sent twice. That is harmless, because each send reads the setting as it stands and carries a value rather than a step. A link that drops and returns entirely within one send goes unnoticed, since both checks then see it up. Flags may also stay raised after a link is closed for good, in which case the next sibling receives the chain's current settings in its first blocks. That should agree with what connecting sends, but it still has to be checked.

A test should raise each flag with the link down, call the function, and expect the flag to be still raised. With the link up, it should expect one message per raised flag, in the order module, quantization, directions, slide, and every flag down afterwards. A further case should change the slide time while the link is down and expect only the latest value to arrive. An empty quantizer set is worth including too: `sendQuantizationSetting` sends nothing for it, and its flag should still go down while the link is up.

@@ -1,6 +1,33 @@
 #include "plugin/PluginProcessor.h"
 
 #include "common/VireonCommon.h"
+
+#include <atomic>
+
+namespace
+{
+    // Serves one setting owed to the sibling. It stays owed while the link is down,
+    // since a message sent then is dropped. The flag is taken before the send, so
+    // that a change made during the send is owed anew, and raised again when the
+    // link is down afterwards: the message may be lost. A setting sent twice does no
+    // harm, as each send reads the setting as it stands.
+    // Audio thread: the helper itself neither waits nor allocates, and asks for the
+    // link's state only when something is owed.
+    template <typename Send>
+    void sendOwedSetting (const CommunicationManager& communication, std::atomic<bool>& owed, Send&& send)
+    {
+        if (! owed.load() || ! communication.isConnected())
+            return;
+
+        if (! owed.exchange (false))
+            return;
+
+        send();
+
+        if (! communication.isConnected())
+            owed.store (true);
+    }
+}
 
 //==============================================================================
 // The link
@@ -39,26 +66,28 @@
     communicationManager.sendPlaybackState ((VireonMessage::PlaybackMessage::PlaybackStatus) status);
 }
 
+// The link may go down between two of these sends, so each one looks for itself;
+// what cannot be sent now waits for a later block.
 void LumivaneAudioProcessor::sendPendingChainSettings()
 {
     auto& chain = sequencerManager;
 
-    if (chain.sendModulePending.exchange (false))
-        sendModuleInstruction();
+    sendOwedSetting (communicationManager, chain.sendModulePending, [this] { sendModuleInstruction(); });
 
-    if (chain.sendQuantizationPending.exchange (false))
+    sendOwedSetting (communicationManager, chain.sendQuantizationPending, [&]
     {
         // Sent from the set itself, under the lock its edits take: a copy would
         // allocate on the audio thread, and the send never waits.
         chain.withQuantizerPitches ([this] (const juce::Array<int>& pitches)
                                     { communicationManager.sendQuantizationSetting (true, pitches); });
-    }
+    });
 
-    if (chain.sendReversePending.exchange (false))
-        sendLooperDirections();
+    sendOwedSetting (communicationManager, chain.sendReversePending, [this] { sendLooperDirections(); });
 
-    if (chain.sendSlidePending.exchange (false))
+    sendOwedSetting (communicationManager, chain.sendSlidePending, [&]
+    {
         communicationManager.sendSlideSetting (true, chain.getSlideTime());
+    });
 }
 
 //==============================================================================
